A memo aligned with haBlock prints exactly like a left-aligned one: its words keep their natural spacing and the right margin stays ragged, although the template asks for justified text. Wrapped haBlock lines should reach the right edge of the text box by widening the spaces between their words. The last line of a paragraph, and a line with no space between words, should stay as they are now. Indents made of leading spaces must keep their width, and underline and strikeout must follow the widened line. Other alignments must print unchanged.

The switch on `style.hAlign` in `text` computes the start of each line, and `haBlock` has no case there. It lands in `default`, which only adds the paragraph gap on the first line of a paragraph. After that, each glyph goes to `x` plus its cumulative advance times `dotsToDevice`. So a justified memo gets the same glyph positions as a left-aligned one, and nothing indicates that the requested alignment was ignored.

The data needed to do better is already at hand. `LaidOutLine` carries `width` in layout dots and `lastOfParagraph`, `m_cumulative` gives the offset of each character, and `box` gives the available width. Breaking the text into lines does not depend on how spare width is shared out, so justification can be a pure drawing step. The stored lines need no new field, and memo heights cannot change.

I put the calculation into a free function, `stretchSpaces`, that returns a small `SpaceStretch` value, and `text` applies that value while it places glyphs. The alternative is to raise the `extra` argument of `cumulativeAdvances`, but that adds the same amount to every character and would spread out the letters instead of the words. It also works in whole dots, so rounding would leave the right edge slightly uneven from line to line.

Writing the widening back into `m_cumulative` is another option, and I reject it for a similar reason. That buffer holds integers in layout dots, while the spare width per space is in device pixels and need not be a whole number. Keeping a separate running `shift` in device pixels lets the last word end exactly where it should, and the glyph positions are already floating-point `QPointF` values.

Take a box with `left` 10 and `boxWidth` 200, a `dotsToDevice` of 0.16, and a wrapped line of three words whose width is 1000 dots, or 160 pixels. Suppose the second and third words start at 375 and 750 dots. At present the words start at 10, 70 and 130, and the line ends at 170, which is 40 pixels short of the box edge at 210.

With the new lines the room is 200 pixels, the slack is 40, and the two spaces get 20 pixels each. The words then start at 10, 90 and 170, and the line ends at 210. The shift grows only after a space itself has been placed, so the space glyph keeps its own position and everything following it moves.

A line that ends a paragraph must not be stretched, because it is short for the simple reason that its text stops. `stretchSpaces` therefore returns an empty stretch as soon as it sees `lastOfParagraph`. This also covers a memo of a single short line, such as a heading, which is presumably both the first and the last line of its paragraph. It looks the same as before.

Spaces at either end of a line need separate treatment. Leading spaces are usually a hand-made indent, so they keep their width and only spaces after the first word count. Trailing spaces must take no share either, since otherwise the last visible word would stop short of the edge. I do not know for certain whether the layout keeps a trailing space in the line, so the function handles both cases.

That affects how the natural width is found. When the line ends in a word, `line.width` is the right figure, the same one that `haRight` uses. When spaces trail, the cumulative advance at the first of them marks the end of the last word. If the example line had a trailing space that made its width 1050 dots, the entry at that position would still be 1000, and each inner space would still gain 20 pixels.

The right edge should agree with `haRight`, which holds back one pixel when the font is bold or italic. I use the same allowance when computing the room, so a justified bold memo lines up with a right-aligned one beside it. In the example, a bold font leaves 199 pixels of room and gives each space 19.5. The paragraph gap is already part of `x`, so a gap of 15 pixels reduces the room to 185 and each space gains 12.5.

The line can also be slightly wider than the box, because box edges are whole device pixels while the width comes from layout dots. In that case the slack is zero or negative, and I leave the line alone rather than squeeze its spaces. A separate early return serves a line with no inner space, for example one long word, and this also avoids a division by zero. Both keep the positions they have now.

Underline and strikeout currently use `width`, which for the example would give a 160-pixel rule under 200 pixels of text. They have to use the widened width whenever the line is stretched. That width runs to the end of the last word, so it does not extend past the box when spaces trail. For lines that are not stretched, `span` is simply the old `width`, so their rules do not move.

One cost deserves attention. The ink of a justified line comes close to the right edge of the box, so a clipped memo will probably need its clip rectangle more often than a ragged one does. Right-aligned text is in the same position, and clipping is still correct there. I accept this, since moving the text inward only to avoid the clip would spoil the margin. For alignments other than `haBlock`, the stretch stays empty and `shift` stays zero, so each position is the same sum as today.

A test should draw a wrapped `haBlock` memo on a recording `PageCanvas` and compare the glyph positions with those of the same memo set to `haLeft`. It should pin that the first word does not move, that the last word of a wrapped line gains the whole slack, and that the last line of the paragraph is identical. Further cases worth having are an underlined line, a line with leading spaces, and a wrapped line without inner spaces. Prepared pages that were saved earlier and loaded again rely on `lastOfParagraph` being stored with the lines, which is probably so but should be checked.

@@ -4,7 +4,9 @@
  * the page is drawn object by object. Otherwise it makes three passes: all fills and frames, then
  * all text, then all pictures, so a pass changes the pen only once. Fills and frame sides wait in
  * m_rects until flushRects, and unclipped text waits in m_batches until flushText. The fonts of
- * each style are resolved on first use and kept in m_fonts, indexed by style.
+ * each style are resolved on first use and kept in m_fonts, indexed by style. Justified text
+ * (haBlock) is spread here, by widening the spaces of a line as its glyphs are placed; the lines
+ * stored on the page keep their natural widths.
  */
 #include "report_draw.h"
 
@@ -35,6 +37,25 @@
 // exclusive. frame centres the right and bottom sides on x1 and y1.
 struct DeviceRect {
     int x0, y0, x1, y1;
+};
+
+// How the spaces of one justified line widen so that its last word ends at the right edge of the
+// text box. The defaults stand for a line that keeps its natural width.
+struct SpaceStretch {
+    // UTF-16 positions of the start of the line's first word and the end of its last one. Spaces
+    // outside [from, to) are an indent or trail the text, and keep their width.
+    qsizetype from = 0, to = 0;
+    // Device pixels added to each space between the words.
+    double perSpace = 0;
+    // Device pixels from the line's start to the end of its last word, once widened.
+    double width = 0;
+
+    bool widensLine() const { return perSpace > 0; }
+    // Whether ch, standing at position c of the line, is one of the widened spaces.
+    bool widens(QChar ch, qsizetype c) const
+    {
+        return widensLine() && c >= from && c < to && ch.isSpace();
+    }
 };
 
 // The fonts of one style at the painter's scale.
@@ -293,6 +314,44 @@
     frame(style.frame, d);
 }
 
+// Shares the spare width of a justified line among the spaces between its words. cumulative holds
+// the advance before each character in layout dots, and room is the width in device pixels that
+// the line should fill.
+SpaceStretch stretchSpaces(const LaidOutLine &line, QStringView text,
+                           const std::vector<int> &cumulative, double dotsToDevice, double room)
+{
+    // The last line of a paragraph is short because its text ends there, so it is not spread.
+    if (line.lastOfParagraph)
+        return {};
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    qsizetype to = text.size();
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    int spaces = 0;
+    for (qsizetype c = from; c < to; ++c) {
+        if (text.at(c).isSpace())
+            ++spaces;
+    }
+    if (spaces == 0)
+        return {};
+    // Where spaces trail the text, the advance before the first of them is the end of the last
+    // word.
+    const int dots = to < text.size() ? cumulative[size_t(to)] : line.width;
+    const double slack = room - dots * dotsToDevice;
+    // The box has whole-pixel edges, so it can come out a little narrower than the line. The
+    // spaces are never squeezed.
+    if (slack <= 0)
+        return {};
+    SpaceStretch stretch;
+    stretch.from = from;
+    stretch.to = to;
+    stretch.perSpace = slack / spaces;
+    stretch.width = room;
+    return stretch;
+}
+
 void PageDrawing::text(const PreparedPage &page, const PreparedObject &object,
                        const TextStyle &style, const TextBox &box)
 {
@@ -345,11 +404,20 @@
             x = box.left + boxWidth - width - (slanted ? 1 : 0);
             break;
         default:
+            // haBlock starts its lines like haLeft; their spaces are widened below.
             if (line.firstOfParagraph)
                 x += r(style.paragraphGap * m_sx);
         }
         const double baseline = blockTop + r(i * pitch) + ascent;
         fonts.measuring.cumulativeAdvances(text, extra, m_cumulative);
+        SpaceStretch stretch;
+        if (style.hAlign == HAlign::haBlock) {
+            // From the line's start, after any paragraph gap, to the edge where haRight ends.
+            const double room = box.left + boxWidth - (slanted ? 1 : 0) - x;
+            stretch = stretchSpaces(line, text, m_cumulative, dotsToDevice, room);
+        }
+        // What the widened spaces passed so far add to the position, in device pixels.
+        double shift = 0;
         for (qsizetype c = 0; c < text.size(); ++c) {
             const QChar ch = text.at(c);
             quint32 glyph;
@@ -363,7 +431,10 @@
                 glyph = face->fallback()->glyph(ch);
             else
                 glyph = face->glyph(ch);
-            const QPointF at(x + m_cumulative[size_t(c)] * dotsToDevice, baseline);
+            const QPointF at(x + m_cumulative[size_t(c)] * dotsToDevice + shift, baseline);
+            // A widened space moves the characters after it, not itself.
+            if (stretch.widens(ch, c))
+                shift += stretch.perSpace;
             const bool fallback = face->fromFallback(ch);
             (fallback ? m_fallbackGlyphs : m_glyphs).append(glyph);
             (fallback ? m_fallbackPositions : m_positions).append(at);
@@ -373,13 +444,15 @@
             if (!box.isEmpty())
                 ink |= QRectF(at + box.topLeft() * pixels, box.size() * pixels);
         }
-        // Decorations span the line's 600-dpi width, like the glyphs placed along it.
+        // Decorations span the line's 600-dpi width, like the glyphs placed along it, or the
+        // widened width of a justified line.
+        const double span = stretch.widensLine() ? stretch.width : width;
         const double thickness = std::max(1.0, device.lineThickness);
         if (style.font.underline)
             m_decorations.emplace_back(x, baseline + device.underlinePosition - thickness / 2,
-                                       width, thickness);
+                                       span, thickness);
         if (style.font.strikeOut)
-            m_decorations.emplace_back(x, baseline - device.xHeight / 2 - thickness / 2, width,
+            m_decorations.emplace_back(x, baseline - device.xHeight / 2 - thickness / 2, span,
                                        thickness);
     }
     for (const QRectF &rect : m_decorations)
